A failed link operation on a detail cursor leaves it half changed. When SetLink names an unknown column, the link already in force is gone. When the records of a new link or master record cannot be collected, the next Refresh may report nothing to do. When AppendLinked cannot read the master record or store its values, it answers an error but leaves an append pending.

A link that cannot be built should leave the old one in force, a failed collection should be retried by Refresh, and a failed linked append should leave no new record pending.

I start with MakeLink. Its first statement is DropLink, and only afterwards does it resolve the column names. ColumnNumbers raises 83 for a name it does not know, so a typing error in the new link text costs the cursor the link it had. The present comment says so openly. It describes the order of the statements, but I see no benefit in it for a caller.

The loss is also incomplete. DropLink clears FLink, FStaticLink, FParentTableHdl and FParentRecNo, but it does not touch the accessor. The exception then leaves MakeLink before any records are collected again, so the cursor probably still walks the records of the old link while HasLink answers false. A dataset that then appends takes the plain Append path, because the caller chooses between AppendLinked and Append by HasLink.

As an example, take a detail linked by $Recept_hv[$NEV]=$Recept[$NEV], and a SetLink with $Recept_hv[$NEVX]=$Recept[$NEV], where NEVX does not exist. Under the present lines the call answers -83, StaticLink is empty and ParentTableHdl is 0. Under the new lines it still answers -83, but StaticLink keeps the first text and the parent handle keeps its value, because DropLink has not run when the exception leaves MakeLink.

The smallest remedy would be to move DropLink below the two ColumnNumbers calls. That cures the unknown column, but AddRelation can still fail, for instance with 94 when no slot is free, and the old link would then be lost in the same way. I therefore build the complete new state, including its context and alias, beside the old one. DropLink runs once that has succeeded, directly before FLink takes the new state.

Building beside the old link raises a question for a table linked to itself. Such a link occupies a catalog slot with an alias relation. If one self-link replaces another, a second alias would need a second free slot, so a replacement that works today could fail with 94 in a full catalog. The alias would also get another name than it gets today, since CalcAliasName picks the lowest number that is free.

The alias does not depend on the link's columns, though. It is a TVdbVirtualRelation over Table(), which is the detail cursor's own table. A new self-link can therefore use the alias of the old one. MakeLink hands over the slot number and sets FLink->AliasRltnIdx to 0 before DropLink, so that DropLink resets the old context but does not free the relation the new context reads. With the alias in slot 5, for example, the new link reads slot 5 as well.

Building first also means that a failure has to clean up after itself. When adding the Link_Master accessor raises after a fresh alias was added, nothing would own that alias any more. The catch block gives it back and raises the same exception again. An alias that was taken over still belongs to the old link, so the block sets the number in the new state to 0 first, and the old link keeps reading a valid relation.

The release order matters in both places: the context has to go before the alias, because one of its accessors reads that alias. I put this order into ReleaseLinkState, which DropLink and the catch block share. It is a template in the anonymous namespace because TLinkState is a private type of the cursor, and a new member function would have to be declared in the header. The template deduces the type and needs no declaration elsewhere.

The second weakness is at the end of SetLink, where RebuildAccess(true) runs and FDirtyFlag is cleared after it. If RebuildAccess raises, for example because a read lock cannot be had, FDirtyFlag keeps its earlier value, which is often false. Refresh then stops at its test of FDirtyFlag and answers 0, although the cursor has probably taken over the new master record number without the records that belong to it.

Setting FDirtyFlag to true directly before RebuildAccess settles this without new state. On success the next line clears it, so a successful SetLink ends exactly as before. After a failure the following Refresh gets past its test, collects the records if the cursor walks a record set, and answers 1. If that attempt raises too, the flag is still set, because Refresh clears it only after RebuildAccess, and a later Refresh tries again. Dirty() answers true in the meantime, which is accurate.

I considered restoring the previous master record and order after such a failure instead. The accessor may already have been changed in part at that point, and putting it back would need another collection that would probably fail for the same reason. The caller has asked for the new master record, so keeping that request and retrying is both simpler and closer to what it wants.

The third weakness is in AppendLinked, which calls FAccessor->Append before it looks at the master. Suppose FParentRecNo is 7 and ReadRecord for record 7 fails. Today the call answers the table's error, yet the cursor stays in the append state with link columns that were never filled. With the new lines the master record is read and its values are converted before the append starts, so the same error leaves the cursor in the state it was in.

Storing the values has to come after the append, since it writes into WorkRecord. If SetValue raises there, I call AppendCancel, which drops the new record, hands back its id and returns to the earlier position, and then raise the original exception again. The record buffer lives until the end of the lambda, so the values remain usable even if they refer to its bytes. One visible difference remains: when the master cannot be read and the append is refused as well, the caller now gets the master's error. A cursor without a usable link or master still does a plain append and answers 0.

Tests should link a detail, call SetLink with an unknown column, expect -83 and then check StaticLink, the parent handle and the record count against their earlier values. A self-link replaced by another should leave the number of used slots unchanged. A failed collection, for instance without a link executor, should be followed by a Refresh that reports the error again, and then by one that answers 1 once an executor exists. For AppendLinked, a master record number the table does not have should give an error, and a following Append should succeed.

@@ -18,6 +18,15 @@
 bool SameName(std::u16string_view a, std::u16string_view b) {
   // Both names are upper-cased, so "recept" matches "RECEPT".
   return kx::locale::ToUpper(a) == kx::locale::ToUpper(b);
+}
+
+// Gives back what a link state holds. The context goes first because one of its accessors reads
+// the alias relation that is freed next.
+template <typename TState>
+void ReleaseLinkState(TVdbCatalog& catalog, TState& state) {
+  state.Context.reset();
+  if (state.AliasRltnIdx > 0) catalog.FreeRelation(state.AliasRltnIdx);
+  state.AliasRltnIdx = 0;
 }
 
 std::vector<int> ColumnNumbers(const TVdbBaseTable& table,
@@ -37,10 +46,7 @@
 
 void TVdbCursor::DropLink() {
   if (!FLink) return;
-  // The context goes first because one of its accessors reads the alias relation that is freed
-  // next.
-  FLink->Context.reset();
-  if (FLink->AliasRltnIdx > 0) Catalog().FreeRelation(FLink->AliasRltnIdx);
+  ReleaseLinkState(Catalog(), *FLink);
   FLink.reset();
   FStaticLink.clear();
   FParentTableHdl = 0;
@@ -51,9 +57,8 @@
 }
 
 void TVdbCursor::MakeLink(TVdbCursor& parent, const TVdbStaticLink& link) {
-  // The old link is dropped before the columns are resolved, so an unknown column leaves the
-  // cursor without a link.
-  DropLink();
+  // The new link is built beside the old one, which is dropped only when the new one is complete.
+  // An unknown column or a failed alias leaves the cursor with the link it had.
   auto state = std::make_unique<TLinkState>();
   state->Link = link;
   state->Equate.DetailRltnIdx = FRltnIdx;
@@ -61,22 +66,37 @@
   state->Equate.MasterColumns = ColumnNumbers(parent.Table(), link.MasterColumns);
   state->MasterTableRltnIdx = parent.FRltnIdx;
   state->Equate.MasterRltnIdx = parent.FRltnIdx;
-  state->Context = std::make_unique<TVdbAccessorSet>(Catalog());
-  state->Context->AddNew(FRltnIdx, u"Link_Detail");
-  // With one table on both sides, the master side reads an alias relation over it.
-  // MasterTableRltnIdx keeps the real slot, which LinkedRecords locks.
-  if (parent.FRltnIdx == FRltnIdx) {
-    // One table on both sides: the master side reads it through an alias of its own.
-    std::u16string name = Catalog().CalcAliasName();
-    auto alias = std::make_unique<TVdbVirtualRelation>(Table(), name);
-    const int aliasRltnIdx = Catalog().AddRelation(std::move(alias), std::move(name), true);
-    // A failed AddRelation raises the session's last error; the half-built state is discarded.
-    if (aliasRltnIdx < 0) throw FSession.Services().CreateLastErrorExc();
-    state->AliasRltnIdx = aliasRltnIdx;
-    state->Equate.MasterRltnIdx = aliasRltnIdx;
+  // An alias reads this cursor's own table, whatever the link's columns are. A link of the table to
+  // itself that replaces another such link takes over its alias and needs no second slot.
+  const bool selfLink = parent.FRltnIdx == FRltnIdx;
+  const bool takesOverAlias = selfLink && FLink && FLink->AliasRltnIdx > 0;
+  try {
+    state->Context = std::make_unique<TVdbAccessorSet>(Catalog());
+    state->Context->AddNew(FRltnIdx, u"Link_Detail");
+    // With one table on both sides, the master side reads an alias relation over it.
+    // MasterTableRltnIdx keeps the real slot, which LinkedRecords locks.
+    if (takesOverAlias) {
+      state->AliasRltnIdx = FLink->AliasRltnIdx;
+    } else if (selfLink) {
+      std::u16string name = Catalog().CalcAliasName();
+      auto alias = std::make_unique<TVdbVirtualRelation>(Table(), name);
+      const int aliasRltnIdx = Catalog().AddRelation(std::move(alias), std::move(name), true);
+      // A failed AddRelation raises the session's last error; the half-built state is discarded.
+      if (aliasRltnIdx < 0) throw FSession.Services().CreateLastErrorExc();
+      state->AliasRltnIdx = aliasRltnIdx;
+    }
+    if (selfLink) state->Equate.MasterRltnIdx = state->AliasRltnIdx;
+    state->Context->AddNew(state->Equate.MasterRltnIdx, u"Link_Master");
+  } catch (...) {
+    // An alias that was to be taken over still belongs to the old link.
+    if (takesOverAlias) state->AliasRltnIdx = 0;
+    ReleaseLinkState(Catalog(), *state);
+    throw;
   }
+  // DropLink must not free an alias that the new link reads.
+  if (takesOverAlias) FLink->AliasRltnIdx = 0;
+  DropLink();
   FLink = std::move(state);
-  FLink->Context->AddNew(FLink->Equate.MasterRltnIdx, u"Link_Master");
   FStaticLink = link.Text;
   // For a link of a table to itself, the set holds a single slot.
   FBaseFiles = {FRltnIdx, parent.FRltnIdx};
@@ -141,6 +161,8 @@
     } else {
       FLinkOrderFound = true;
     }
+    // When the records cannot be collected, the cursor stays dirty and the next Refresh tries again.
+    FDirtyFlag = true;
     RebuildAccess(true);
     FDirtyFlag = false;
     return 0;
@@ -171,12 +193,14 @@
 int TVdbCursor::AppendLinked() {
   return Run([&] {
     RequireOpen();
-    Check(FAccessor->Append());
     TVdbCursor* parent = FromHandle(FParentTableHdl);
-    // The record is appended first; without a usable link or master it remains a plain append and
-    // the call answers 0.
-    if (!FLink || FParentRecNo <= 0 || parent == nullptr || !parent->IsOpen()) return 0;
-    // The link columns take the master record's values.
+    // Without a usable link or master this is a plain append and the call answers 0.
+    if (!FLink || FParentRecNo <= 0 || parent == nullptr || !parent->IsOpen()) {
+      Check(FAccessor->Append());
+      return 0;
+    }
+    // The link columns take the master record's values. These are read before the append starts, so
+    // a master record that cannot be read leaves no append pending.
     TVdbBaseTable& master = parent->Table();
     std::vector<uint8_t> record(static_cast<size_t>(master.RecordSize()));
     if (master.ReadRecord(FParentRecNo, record.data()) < 0) {
@@ -186,12 +210,22 @@
     const TVdbColumnAccess to = Table().ColumnAccess();
     // Detail column i takes master column i's value, read with the detail column's type. For
     // $Recept_hv[$NEV]=$Recept[$NEV], NEV is copied.
-    for (size_t i = 0; i < FLink->Equate.DetailColumns.size(); ++i) {
-      const int detailColumn = FLink->Equate.DetailColumns[i];
-      const TVdbDataType& type = *to.Column(detailColumn).GetDataType();
-      TVdbDataValue value;
-      from.GetValue(record.data(), FLink->Equate.MasterColumns[i], value, type);
-      to.SetValue(FAccessor->WorkRecord(), detailColumn, value, type);
+    const std::vector<int>& detailColumns = FLink->Equate.DetailColumns;
+    std::vector<TVdbDataValue> values(detailColumns.size());
+    for (size_t i = 0; i < detailColumns.size(); ++i) {
+      const TVdbDataType& type = *to.Column(detailColumns[i]).GetDataType();
+      from.GetValue(record.data(), FLink->Equate.MasterColumns[i], values[i], type);
+    }
+    Check(FAccessor->Append());
+    try {
+      for (size_t i = 0; i < detailColumns.size(); ++i) {
+        const TVdbDataType& type = *to.Column(detailColumns[i]).GetDataType();
+        to.SetValue(FAccessor->WorkRecord(), detailColumns[i], values[i], type);
+      }
+    } catch (...) {
+      // A record without its link values would not belong to the master, so the append is dropped.
+      AppendCancel();
+      throw;
     }
     return 0;
   });
@@ -214,6 +248,7 @@
     FAccessor->ForgetRecordBytes();
     if (!FDirtyFlag) return 0;
     // Only a cursor walking a record set (link or static filter) has its records collected again.
+    // When that raises, the flag stays set for the next Refresh.
     if (UsesRecordSet()) RebuildAccess(false);
     FDirtyFlag = false;
     return 1;
